Objects sit in a hierarchy, but looking them up ignores it. Scene::Find only compares plain names, so when two panels each own a "Close" object, the later one cannot be found. An object's inspector shows no parent, children or overall active state, and reaches only the first of two components of one class.

Let Find also accept a slash-separated path such as "Panel/Close", with a leading slash meaning a top-level start. Let the inspector offer path, active_in_hierarchy, parent, children and components, and continue into a child by name. Names that resolve today must resolve the same way.

Scene::Find walks objects_ in order and returns the first object whose name equals the argument, or null when none does. The argument is never read as anything but one whole name. If a scene holds a "Panel" and a "Dialog", each with a child named "Close", Find("Close") always returns the one created first, and no argument returns the other.

The inspector of an object has the same blind spot. Its member function answers a handful of fixed names, such as active, name, tag and the local transform values, and then tries the object's components by class name. It offers neither the parent nor the children. The own active flag is offered, but it does not tell whether a parent has switched the object off, and that is usually what someone inspecting a missing widget wants to know.

The component loop has a smaller version of the problem. It returns on the first living component whose class matches, so if an object carries two components of one class, the second is out of reach. I treat all of this as one need: things that share a name should be told apart by where they sit.

For Find I keep the current comparison as the first pass, untouched. Only when no object has exactly the given name, and that name contains a slash, do I read it as a path. This order matters because nothing stops a scene from giving an object a name with a slash in it, and such an object must still be found by that name. Every argument that returns an object today therefore returns the same object afterwards. The only results that differ are some nulls for arguments containing a slash.

I match a path from its end, starting at the candidate object and climbing through parent(). At each step the remaining text must end with the object's whole name; I strip that name, then require a slash before moving to the parent. Splitting the path at every slash and comparing the pieces would be the obvious alternative, but it breaks when an object in the chain has a slash in its own name. Stripping whole names handles that case without special code.

A path need not start at the top of the scene. With Canvas, Panel and Close nested in that order, "Panel/Close" is enough, because the matching succeeds as soon as the text is used up. This keeps paths short. For the cases where it is still ambiguous, a leading slash anchors the path: once the text is empty after a slash has been stripped, the object reached must have no parent.

Take a Canvas holding Panel and Dialog, each with a Close. Today Find("Dialog/Close") compares that whole string with each name, matches nothing and returns null. Under the new code the first pass also finds nothing, and the second pass tries the objects in order. For the Close under Panel, stripping "Close" and the slash leaves "Dialog", which does not end with "Panel", so it is rejected. For the Close under Dialog, the rest is used up exactly and that object is returned.

The anchored form behaves as follows in the same scene. Find("/Dialog/Close") reaches Dialog with only a slash left, strips it, sees that Dialog has a parent and returns null. Find("/Canvas/Dialog/Close") ends at Canvas, which has no parent, and succeeds. A partial name such as "log/Close" fails, because "log" does not end with "Dialog", and "MyDialog/Close" fails because the character left in front of the stripped name is not a slash.

On the inspector side I add path and active_in_hierarchy next to name. The path is built from the same names and the same separator that Find reads, starting at the outermost parent, so what is printed for the second Close is "Canvas/Dialog/Close", and that text can be handed back to Find. When siblings share a name their paths are equal and Find gives the first of them, which is one reason the children also need to be reachable by position.

The parent member is the parent's own inspector, or a null value for a top-level object, so asking for it is always answered. The children member is a list whose elements are the children's inspectors and whose printed value is only their names. The generic Inspect of a vector would probably print every child in full. I prefer the short form, because the list is a way to see what is there, and the details are one step further. An index past the end gives no inspector.

The components member follows the same pattern: it prints the class names and hands out each component's inspector by index. The existing loop skips components that are no longer alive, so the list has to do so too, and the printed names and the indices must agree. Both therefore go through one helper that collects the living components. With two Image components on an object, asking for Image still gives the first, while element 1 of components gives the second when they are the object's only components.

Both the class-name lookup and the new list need the rule that a widget uses its own inspector and any other component goes through its class's table. I move that choice into a small function and call it from both places, instead of writing the dynamic_cast twice. The lookup by class name gives what it gave before.

Finally, the member lookup goes on to a child with the given name when no fixed member and no component class matched. Putting children last means no name that is answered now changes its meaning, apart from the five new members, which now come before a component class of the same name. Class names here are capitalised, as TrackedImageManager and InputField are, so a clash is unlikely. A child that happens to be called "parent" or "Image" can still be reached through children.

The new members are answered only when asked for by name, so I leave what the object prints for itself alone, as existing expectations may well compare that output. Tests should pin down the two-Close scene with plain, relative and anchored paths, an object whose own name contains a slash, and a partial name that must fail. For the inspector they should cover a null parent, an index beyond the last child, an active object under an inactive parent, and two components of one class. The extra pass in Find runs only for names with a slash that matched nothing, so ordinary lookups cost what they do now.

@@ -9,6 +9,78 @@
 namespace {
 
 Runtime* g_runtime = nullptr;
+
+// Stands between the names in an object's path: "Canvas/Panel/Close".
+constexpr char kPathSeparator = '/';
+
+// The names of the object's parents, outermost first, and its own.
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    path.insert(0, o->name() + kPathSeparator);
+  }
+  return path;
+}
+
+// Whether `path` leads to the object. It may start at any parent ("Panel/Close"); one that begins
+// with the separator starts at an object without a parent. Whole names are taken off the end, so a
+// name that contains the separator itself still matches.
+bool MatchesPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+// A component through its own inspector when it has one (a widget), else through its class's table.
+Inspector InspectAttached(const Component& c) {
+  if (const auto* widget = dynamic_cast<const Inspectable*>(&c)) return widget->MakeInspector();
+  return Inspect(c);
+}
+
+std::vector<const Component*> LiveComponents(const Object& object) {
+  std::vector<const Component*> out;
+  for (const auto& c : object.components()) {
+    if (c->alive()) out.push_back(c.get());
+  }
+  return out;
+}
+
+// The children as a list: it prints their names, its elements are their own inspectors.
+Inspector InspectChildren(const Object* object) {
+  Inspector in;
+  in.value = [object] {
+    Json names = Json::array();
+    for (const Object* child : object->children()) names.push_back(child->name());
+    return names;
+  };
+  in.element = [object](size_t i) -> std::optional<Inspector> {
+    if (i >= object->children().size()) return std::nullopt;
+    return object->children()[i]->MakeInspector();
+  };
+  return in;
+}
+
+// The live components as a list: it prints their classes, its elements are their own inspectors.
+Inspector InspectComponents(const Object* object) {
+  Inspector in;
+  in.value = [object] {
+    Json names = Json::array();
+    for (const Component* c : LiveComponents(*object)) names.push_back(c->class_name());
+    return names;
+  };
+  in.element = [object](size_t i) -> std::optional<Inspector> {
+    const auto components = LiveComponents(*object);
+    if (i >= components.size()) return std::nullopt;
+    return InspectAttached(*components[i]);
+  };
+  return in;
+}
 
 }  // namespace
 
@@ -178,16 +250,24 @@
   };
   in.member = [self](std::string_view name) -> std::optional<Inspector> {
     if (name == "active") return InspectJson(self->active_);
+    if (name == "active_in_hierarchy") return InspectJson(self->active_in_hierarchy());
     if (name == "name") return InspectJson(self->name_);
+    if (name == "path") return InspectJson(PathOf(*self));
     if (name == "tag") return InspectJson(self->tag_);
     if (name == "local_position") return InspectJson(ToJson(self->transform_.position));
     if (name == "local_scale") return InspectJson(ToJson(self->transform_.scale));
     if (name == "local_rotation") return InspectJson(ToJson(self->transform_.rotation));
+    if (name == "parent") return self->parent_ ? self->parent_->MakeInspector() : InspectNull();
+    if (name == "children") return InspectChildren(self);
+    if (name == "components") return InspectComponents(self);
     // A path may go on through a component of the object, named by its class.
     for (const auto& c : self->components_) {
       if (!c->alive() || c->class_name() != name) continue;
-      if (const auto* widget = dynamic_cast<const Inspectable*>(c.get())) return widget->MakeInspector();
-      return Inspect(*c);
+      return InspectAttached(*c);
+    }
+    // Or through a child, by its name; the members and components above come first.
+    for (const Object* child : self->children_) {
+      if (child->name_ == name) return child->MakeInspector();
     }
     return std::nullopt;
   };
@@ -214,9 +294,15 @@
   return o;
 }
 
+// The first object of that very name; failing that, the first one that `name` leads to as a path
+// ("Panel/Close", or "/Canvas/Panel/Close" from the top of the scene).
 Object* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->name() == name) return o.get();
+  }
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
